direct_store only ever has threads that write and then read back their own write. A program that merely polls the stored record while other threads of it replace the record is never exercised, yet that is a common way to use the store. Please let direct_store take an optional third argument, READERS (1 to 8), for that many extra threads that do nothing but read while the writers work. A read that fails or shows a damaged record must count as a failure. Runs with just THREADS and ROUNDS must behave as they do now.

The program today has one kind of thread. Its opening comment describes THREADS threads, each writing ROUNDS records and reading the record back after each write. Every read therefore follows a write by the same thread, and the number of reads is tied to the number of writes. The argument check insists on exactly three entries in argv, so a caller has no way to ask for anything else.

What is missing is the plain observer: a thread that never writes, and whose reads fall at arbitrary moments of somebody else's erase and program. The comment already names the two damages worth catching, a page that holds the AND of two records and a read that sees 0xFF during an erase. The library header promises that record accesses are serialised across the threads of a process, so a pure reader should see neither of them. That promise deserves a test of its own from the reading side.

I make it an optional third argument rather than turning some of the THREADS into readers. Existing invocations pass two numbers, and their meaning has to stay put. With `direct_store 4 50`, argc is 3, `readers` becomes 0, neither reader loop runs its body, and the four writers run as before. With `direct_store 4 50 2`, the present check `argc != 3` is true, so the program prints the usage line and returns 2. Under the new check the same command starts two reading threads beside the four writers.

The range is 1 to 8, with no readers expressed by leaving the argument out. I prefer that to accepting 0, because the file parses numbers with `atoi`, which gives 0 for text that is not a number. `direct_store 4 50 x` would then silently run without readers, and a mistyped test would look like a passing one. With a lower bound of 1, both `x` and `0` end at the usage line with status 2. The upper bound of 8 matches the one for THREADS and the size of the thread id array.

The next question is how long a reader should run. Giving each one ROUNDS reads would be simple, but a read is probably much quicker than an erase and a program, so the readers could finish while most of the writing is still ahead. I let them read until the writers are done instead. `main` joins the writers first, then sets a flag, then joins the readers. One thread writes the flag while others read it, so it is an `atomic_int` from `<stdatomic.h>`; a plain int would be a data race. The header already relies on `_Static_assert` in C, so C11 is in use.

Each reader loads the flag before it reads and leaves the loop only after a read that began with the flag set. That gives every reader at least one read, and its last one is certain to come after all the writes. That final read needs no lucky timing: at least one round has been written by then, so the record must be a whole armed one.

The difficult case is the beginning. A writer has always written before it reads, so it can demand an armed record at once. A reader may get in before the first write and see the record that `main` read into `found`, which need not be armed at all. Reporting that would be a false failure, so a reader accepts a record identical to `found`, compared over all its bytes with `memcmp`.

That allowance has to be narrow. If the partition starts out erased, `found` is all 0xFF, exactly what a read during an erase would show, and accepting it throughout would hide one of the two damages this program looks for. So the allowance ends for a reader as soon as it has seen one whole record, tracked in `armed`, and it does not hold for the last read either. Suppose `found` is all 0xFF: a reader that sees 0xFF before any whole record passes, while one that sees a whole record and then 0xFF counts a failure.

I considered having `main` write an armed record before any thread starts, which would make the allowance unnecessary. It would also add a write to every run, including those without readers, and the first replacement of the found record would no longer happen under concurrency. Starting the readers before the writers and tolerating the found record keeps that first write observed.

A reader that loops without pause could hold back the writers, since all of them compete for the same process-wide mutex and nothing promises that it is fair. I put a pause of one millisecond after each read except the last. `poll` with no descriptors does this and is declared without any feature test macro, which I cannot assume for `usleep` under a strict language mode. On NAND each read may also print progress lines, so the pause keeps the output within reason as well.

Reader failures go into the same total as writer failures, so the closing count and the exit status cover both, and their lines say `reader` and the number of the read to tell them apart from the writers' lines. The opening comment has to describe the new argument and the allowance for the found record, because its statement about every read would otherwise be too strict. A system test should run the program with readers on both media, ideally starting from an unarmed record, and expect exit 0. It should also check that a third argument of 0 or 9 gives status 2.

@@ -1,5 +1,5 @@
-/* direct_store THREADS ROUNDS: THREADS threads of one program, each writing
- * ROUNDS records straight through the media variant of the store
+/* direct_store THREADS ROUNDS [READERS]: THREADS threads of one program, each
+ * writing ROUNDS records straight through the media variant of the store
  * (emmc_set_bootloader_message where /proc/inand exists, else
  * nand_set_bootloader_message), as a program may call them, with no device
  * line and no edit around them, and reading the record back through the
@@ -8,11 +8,16 @@
  * write arms it. Every read must show a whole armed record: this program's
  * URLs, or the tool's "http://10.0.0.W/ota/roundN.swu" (W 1 to 9). A page
  * programmed twice holds the AND of two records, and a read during an erase
- * sees 0xFF: both fail that. Exit 0 when every call succeeded and every
- * read was whole. */
+ * sees 0xFF: both fail that. READERS more threads (1 to 8, none when left
+ * out) only read, until the writers are done and once more after them. Such
+ * a thread may also read the record found at the start, as long as it has
+ * read no whole one and the writers are not done. Exit 0 when every call
+ * succeeded and every read was as said. */
 #include <otanote/otanote.h>
 
+#include <poll.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,7 @@
 static int emmc;
 static int threads;
 static int rounds;
+static atomic_int writers_done;
 
 static void url_of(char *out, size_t size, int net, int host, int round)
 {
@@ -70,10 +76,38 @@
     return (void *)failed;
 }
 
+/* Only reads. The last read starts after every write has ended. */
+static void *reader(void *arg)
+{
+    const int thread = (int)(intptr_t)arg;
+    intptr_t failed = 0;
+    int armed = 0; /* a whole record was read: the found one is gone */
+    int last;
+    int n = 0;
+    do {
+        last = atomic_load(&writers_done);
+        n++;
+        struct bootloader_message back;
+        if ((emmc ? emmc_get_bootloader_message(&back) : nand_get_bootloader_message(&back)) != 0) {
+            printf("direct_store: reader %d read %d: read failed\n", thread, n);
+            failed++;
+        } else if (whole(&back)) {
+            armed = 1;
+        } else if (armed || last || memcmp(&back, &found, sizeof back) != 0) {
+            printf("direct_store: reader %d read %d: read no whole record: \"%.64s\"\n", thread, n, back.recovery);
+            failed++;
+        }
+        if (!last)
+            poll(NULL, 0, 1); /* 1 ms, to let the writers in */
+    } while (!last);
+    return (void *)failed;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || atoi(argv[1]) < 1 || atoi(argv[1]) > 8 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: direct_store THREADS(1-8) ROUNDS\n");
+    if (argc < 3 || argc > 4 || atoi(argv[1]) < 1 || atoi(argv[1]) > 8 || atoi(argv[2]) < 1 ||
+        (argc == 4 && (atoi(argv[3]) < 1 || atoi(argv[3]) > 8))) {
+        fprintf(stderr, "usage: direct_store THREADS(1-8) ROUNDS [READERS(1-8)]\n");
         return 2;
     }
     threads = atoi(argv[1]);
@@ -83,6 +117,12 @@
         return 1;
     if ((emmc ? emmc_get_bootloader_message(&found) : nand_get_bootloader_message(&found)) != 0)
         return 1;
+    const int readers = argc == 4 ? atoi(argv[3]) : 0;
+    pthread_t reader_ids[8];
+    for (int t = 0; t < readers; t++) {
+        if (pthread_create(&reader_ids[t], NULL, reader, (void *)(intptr_t)(t + 1)) != 0)
+            return 1;
+    }
     pthread_t ids[8];
     for (int t = 0; t < threads; t++) {
         if (pthread_create(&ids[t], NULL, writer, (void *)(intptr_t)(t + 1)) != 0)
@@ -94,6 +134,12 @@
         pthread_join(ids[t], &got);
         failed += (intptr_t)got;
     }
+    atomic_store(&writers_done, 1);
+    for (int t = 0; t < readers; t++) {
+        void *got = NULL;
+        pthread_join(reader_ids[t], &got);
+        failed += (intptr_t)got;
+    }
     printf("direct_store: %ld failures\n", (long)failed);
     return failed == 0 ? 0 : 1;
 }
